Pausing or resuming a volume, renaming a share and migrating a share all begin without asking whether something foreign stands where a share's queue and index belong. On a volume, the folders are already marked by the time the library reaches such a share, so the volume is left half done. These operations should refuse before they change anything and say what is in the way. For a volume, the refusal should name each affected share at once, so that an administrator can clear them in one go. Nothing on the volume is paused or resumed until then.

NeedsFoldersBelow answers just one question for a volume: is there at least one folder on it whose share the platform still knows? It returns at the first match, and PauseVolume and ResumeVolume then hand the mount point straight to the library. Nothing looks at the place where each share keeps its queue and its index. RenameShare and MigrateShare have the same gap at their last step, because they go directly from their own refusals to fileindex::ShareRename and fileindex::ShareMigrate.

This matters most for volumes. VolumePause and VolumeResume mark the folders first and only then deal with the shares, whereas the single-share calls mark the folders last. If a file stands where a share's index directory belongs, the library probably fails when it composes that share's queue path. By then the folders file already says that the whole volume is paused, while some shares may not have been handled at all.

The means to ask beforehand exist. ProblemOfPlace returns one sentence that says what is wrong and what to do, or an empty text when the place is right, free or cannot be looked at. RequirePlaceOfIndex throws that sentence for a single share. For rename and migrate, one call to RequirePlaceOfIndex before the library call is enough, since each of them concerns one destination.

For a volume I could call RequirePlaceOfIndex in a loop, but it would stop at the first bad share. An administrator with three such shares would then need three attempts to learn about them. I prefer to collect the sentences from ProblemOfPlace and throw one Failure that names each share with its problem. Failure carries a whole sentence of its own, so the text begins with "cannot pause volume" or "cannot resume volume" and the mount point.

To check each share, I need the set of shares and not just a yes or no. NeedsFoldersBelow therefore becomes SharesBelow, which walks the folders with the same condition and collects the names in a std::set. The set removes duplicates when a share has several folders, and it gives the message a stable, sorted order. The refusal for a volume without indexed folders keeps its text and is still thrown first. RequirePlacesBelow then asks about the places.

The selection has to stay a plain prefix test. The library selects folders in the same way, so /volume1 also takes in a folder below /volume10. Testing by whole path components here would look tidier, but it would skip shares that the library is about to touch. A bad place on /volume10 therefore also stops a pause of /volume1, which is right as long as the library's rule is what it is.

As an example, take /volume1 with the shares music and photo, where a plain file blocks photo's directory. Under the present lines, the loop returns at the first folder, say one in music, and VolumePause runs and marks the folders of both shares. Under the new lines, SharesBelow yields music and photo, ProblemOfPlace is empty for music, and the call ends with "cannot pause volume /volume1: share photo: " followed by the sentence for that place. VolumePause is not called. If music were blocked as well, its part would come first and the two parts would be joined by ", and ".

One detail of the walk changes. It no longer stops at the first match, so a stored folder path that does not begin with "/" now raises Error 120 even if it comes after a matching folder. The library has to go through the same folders, so it probably fails on such an entry anyway. A folder whose share is gone is still skipped before GetFullPath is asked, which matters because GetFullPath throws Error 800 for an unknown share.

In RenameShare the check concerns the new name, because that is where the index and the registration end up, and it comes after the refusal for a share that still has its old name. If the platform does not know the new name, the place probably counts as one that cannot be looked at, and the library reports the unknown share as before. In MigrateShare the check is the last one before ShareMigrate, so a wrongly named old root still gets its own explanation first. The share's name already leads to its present root there, so that root's place is the one examined.

A test should block two shares of one volume and expect both names in the message, in sorted order, with the folders file unchanged afterwards. The same setup should cover resuming. A volume whose places are all free must still pause, and one without indexed folders must still get its present text. For rename and migrate, a blocked destination should leave the folders under their old name and the index where it was. The check cannot cover something put in the way between the question and the library call, and in that case the library's own error still applies.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <set>
 
 #include <kesto/fileidx.h>
 #include <kesto/monitor_queue.h>
@@ -38,16 +39,41 @@
     }
 }
 
-/// The same for a volume, by the rule that the library selects its folders by.
-void NeedsFoldersBelow(const std::string& mount_point) {
+/// The shares with a folder on the volume, by the rule that the library selects its folders by.
+/// There is at least one: a volume without any is passed over by the library, too.
+std::set<std::string> SharesBelow(const std::string& mount_point) {
     const fileindex::FolderMgr folders;
+    std::set<std::string> shares;
     for (const auto& folder : folders.GetFolders()) {
         if (!RootOf(folder->GetShare()).empty() && folder->GetFullPath().starts_with(mount_point)) {
-            return;
-        }
-    }
-    throw Failure("volume " + mount_point +
-                  " has no indexed folder; see 'fileindexctl status' for those that have");
+            shares.insert(folder->GetShare());
+        }
+    }
+    if (shares.empty()) {
+        throw Failure("volume " + mount_point +
+                      " has no indexed folder; see 'fileindexctl status' for those that have");
+    }
+    return shares;
+}
+
+/// The library marks the folders of a volume before it turns to the shares, so that one share whose
+/// place is taken would leave the volume half done. All such shares are named at once. `verb` is
+/// what is being attempted: "pause".
+void RequirePlacesBelow(const std::string& mount_point, const std::string& verb) {
+    std::string problems;
+    for (const std::string& share : SharesBelow(mount_point)) {
+        const std::string problem = ProblemOfPlace(share);
+        if (problem.empty()) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += ", and ";
+        }
+        problems += "share " + share + ": " + problem;
+    }
+    if (!problems.empty()) {
+        throw Failure("cannot " + verb + " volume " + mount_point + ": " + problems);
+    }
 }
 
 /// Without one the library would report success and do nothing.
@@ -126,6 +152,8 @@
         throw Failure("cannot rename share " + from + " to " + to + ": share " + from +
                       " still has its old name; rename it in /etc/kesto/shares.conf first");
     }
+    // What is carried over ends up in the place of the new name, so that one must be usable.
+    RequirePlaceOfIndex(to);
     fileindex::ShareRename(from, to);
 }
 
@@ -152,6 +180,8 @@
                       "its index holds nothing below that path; name the root that the "
                       "share had before");
     }
+    // The platform knows the present root already: this asks about the place below it.
+    RequirePlaceOfIndex(share);
     fileindex::ShareMigrate(share, old_root);
 }
 
@@ -162,12 +192,12 @@
 }
 
 void PauseVolume(const std::string& mount_point) {
-    NeedsFoldersBelow(mount_point);
+    RequirePlacesBelow(mount_point, "pause");
     fileindex::VolumePause(mount_point);
 }
 
 void ResumeVolume(const std::string& mount_point) {
-    NeedsFoldersBelow(mount_point);
+    RequirePlacesBelow(mount_point, "resume");
     fileindex::VolumeResume(mount_point);
 }
 
